The proxy tests of the curl transport do not check their exchanges evenly. Some compare only the body text and would accept a read that ends in an error, none checks the status, and the untrusted https proxy case accepts any kind of failure. Only one test looks at what the origin receives. Please hold every successful exchange in this suite to the same full check, and show which requests reach the proxied origin. Also cover an untrusted origin behind a trusted proxy, and an https proxy whose certificate comes from an authority other than the configured one.

The proxy suite has grown test by test, and its idea of a successful exchange now depends on which test I read. CarriesTheExchangeThroughTheHttpsProxy checks that the response is ok, that the body read ends without an error and that the text is "proxied". The two tests about slow tunnels, WaitingForTheTunnelIsConnectingAndNotTheHandshake and AnHttpsProxyEndsItsHandshakeBeforeTheTunnelOpens, only compare `readAll(*response->body).text` and discard the rest of the `BodyRead`.

That discarded part matters. `readAll` keeps whatever arrived before a failure in `text` and puts the failure in `error`. Suppose the tunnel delivers the seven bytes "proxied" and the next read then fails. The result is `text` equal to "proxied" with `error` set, and the present comparison passes, although the body never reached its regular end. With a check that also looks at `error`, the same result fails and prints the error's message.

The status has the same problem in a simpler form: none of the proxied successes looks at it. The origin's handler only calls `set_content`, so the answer is a 200. A transport that reported another number for a tunnelled response, with the right body, would go unnoticed here. Since a proxied exchange involves the proxy's own answer to CONNECT as well as the origin's answer, the status deserves a check in this suite.

Failures are uneven too. In TrustsTheEnvironmentsAuthoritiesForAnHttpsProxyToo, the row that has only the system's roots expects just `EXPECT_FALSE(response.ok())`. If that exchange ended with `errTimeout`, the row would still pass. A refused certificate should be a plain failure, and the `ConnectLimits` contract even makes an expired handshake limit a plain failure, so `errTimeout` is wrong in this row whichever of the two ends the handshake. The stricter form asks for a failure that is not `errTimeout`.

The last gap is the origin's side. Only the first test records the Host header, in a plain string that the handler overwrites for each request. The other tests see what the proxy was asked for through `targets()`, or only the client's result. When an exchange is meant to fail, nothing says whether a request reached the origin anyway.

I want two small functions next to `readAll` that state the two outcomes. `expectAnswer` requires an ok result, status 200, a body without an error and the exact text. `expectPlainFailure` requires an error that is not `errTimeout`. Both take a const `Result<HttpResponse>` reference, so they accept a named response as well as a temporary. `expectAnswer` can still read the body, because dereferencing a const `unique_ptr` gives a non-const `ByteSource`.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because no caller touches the response after `expectAnswer`, and later checks use only the proxy, the front or the origin. One effect is that a failing row in a table no longer stops the rows after it, so a single run says more. The existing `SCOPED_TRACE` lines still tell which row failed, which matters because the reported line is now inside the helper.

For the origin I prefer a class to another set of captured variables. Four tests register the same /v1 handler with the same "proxied" text, so `OriginServer` can own that handler, start the server and keep the Host header of each request in a list. The handler runs on a server thread, so the list is guarded by a mutex. The `LocalServer` member comes last and is therefore destroyed first, before the list and the mutex that its handler uses. A bare atomic counter would be simpler, but it would lose the Host check that the first test already makes.

I considered starting the origin in the fixture's SetUp. That would launch a TLS server even for tests that have no use for one, and it would fix the certificate to the suite's authority. A constructor that takes a `TestCa` leaves that choice to each test, and one of the new cases needs exactly that. The fixture itself gains only the shared URL, a `through` function for the usual environment and a `fetch` function that performs one exchange.

`fetch` builds its transport as a temporary, so the response outlives it. AnHttpsProxyEndsItsHandshakeBeforeTheTunnelOpens already works that way, and the other converted tests now depend on it too. In the timed block of that test, building the transport already falls between `start` and `took`, so going through `fetch` leaves what is measured as it is. The lower bound of 1000 ms and the upper bound of 5000 ms stay.

With the origin's list, the first test gets a sharper result from the same three rows. Today `host` is compared after each row, and since it is overwritten, a second request within a row would not show. Afterwards `hosts()` must equal three copies of "api.pardenvale.test", which checks the name and the number of requests together. In the test with the trusted and untrusted roots the list must hold two entries, matching its two trusted rows. In each slow-tunnel test it must hold one, because only the first block gets through to the origin.

The stalled-origin block can say more as well. Its comment claims that the proxy's handshake and the CONNECT succeed and that only the origin's handshake stalls, but the checks measure only the kind of error and the time. Requiring `front.handshakes()` to be 1 and `targets()` to hold a single "api.pardenvale.test:443" confirms where the exchange stopped. Both counts are settled by then, because the front has to finish its handshake before the CONNECT can pass through it.

Two combinations of certificates are missing. In the first, the proxy is trusted and opens the tunnel, but a different authority signed the origin's certificate. I run it through the plain proxy and through the TLS front, so the proxy records two targets, the front one handshake and the origin no request. In the second, the front has the stranger's certificate while the environment names the suite's authority. That attempt must end with no completed handshake, no target and no request. The present row with the system's roots covers only an environment that names no authority at all.

All of these expectations rest on what the transport's header promises, TLS verified against the authorities from the environment, and on refusals that the present rows already expect, so I expect them to hold without any change to the transport. GoesDirectlyToTheLocalMachine takes the same success check for its "direct" answers, which adds the status there. FailsWhenTheProxyRefusesTheTunnel keeps both of its checks through `expectPlainFailure` and now prints the error's message if the kind is wrong. The limits, delays and case tables keep their values, and the only new includes are `<mutex>` and `<vector>`, for the origin's list.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/proxy.h"
 #include "testing/connect_proxy.h"
@@ -85,6 +87,24 @@
     if (*count == 0) return read;
     read.text.append(piece, *count);
   }
+}
+
+// What a successful exchange must give: status 200 and a body that holds exactly `text` and reaches
+// its regular end. A failed read keeps the text that came before it, so the text alone would not
+// show the failure. This reads the body to its end and is called once for a response.
+void expectAnswer(const Result<HttpResponse>& response, const std::string& text) {
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  BodyRead body = readAll(*response->body);
+  ASSERT_FALSE(body.error) << body.error->message();
+  EXPECT_EQ(body.text, text);
+}
+
+// What a refused, untrusted or stalled peer must give: an error that does not pass for an expired
+// deadline or connect limit.
+void expectPlainFailure(const Result<HttpResponse>& response) {
+  ASSERT_FALSE(response.ok());
+  EXPECT_FALSE(response.error().is(errTimeout)) << response.error().message();
 }
 
 // A body large enough that the transport must pause and resume the transfer.
@@ -517,20 +537,66 @@
 // A suite of its own that inherits the setup functions and ca_. GoogleTest runs them again for
 // this suite, so it gets a fresh authority after the TLS suite has deleted its own, and the two
 // never hold one at the same time.
-class CurlTransportProxy : public CurlTransportTls {};
+class CurlTransportProxy : public CurlTransportTls {
+ protected:
+  // The resource of an OriginServer, under the name that its routes lead to it.
+  static constexpr char originUrl[] = "https://api.pardenvale.test/v1";
+
+  // The usual environment: `proxyUrl` for https URLs, and the suite's authority as the trusted one.
+  static Environment through(const std::string& proxyUrl) {
+    return {{"HTTPS_PROXY", proxyUrl}, {"SSL_CERT_FILE", ca_->caFile()}};
+  }
+
+  // Requests originUrl once. The transport is a temporary that is gone on return, so the body of
+  // the response is always read without it.
+  static Result<HttpResponse> fetch(Environment environment, ConnectLimits limits = {}) {
+    return makeDefaultTransport(fakeEnvironment(std::move(environment)), limits)
+        ->roundTrip(getRequest(originUrl), distant());
+  }
+};
+
+// The https server that the proxied requests are meant for. It answers /v1 with "proxied" and
+// records each request, so that a test can tell which exchanges got as far as the origin.
+class OriginServer {
+ public:
+  // Serves the certificate that `ca` signed, and accepts connections from here on.
+  explicit OriginServer(const TestCa& ca) : server_(ca.certFile(), ca.keyFile()) {
+    server_.server().Get("/v1", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        hosts_.push_back(request.get_header_value("Host"));
+      }
+      response.set_content("proxied", "text/plain");
+    });
+    server_.start();
+  }
+
+  // The routes with which a ConnectProxy leads the host of originUrl to this server.
+  std::map<std::string, int> routes() const {
+    return {{"api.pardenvale.test:443", server_.port()}};
+  }
+
+  // The Host header of every request so far, in order.
+  std::vector<std::string> hosts() const {
+    std::lock_guard lock(mutex_);
+    return hosts_;
+  }
+
+ private:
+  // Handlers run on the server's threads while a test may ask for the hosts.
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+  // Declared last and therefore destroyed first, since its handler uses the members above.
+  LocalServer server_;
+};
 
 TEST_F(CurlTransportProxy, CarriesTheExchangeThroughTheHttpsProxy) {
-  LocalServer server(ca_->certFile(), ca_->keyFile());
-  std::string host;
-  server.server().Get("/v1", [&](const httplib::Request& request, httplib::Response& response) {
-    host = request.get_header_value("Host");
-    response.set_content("proxied", "text/plain");
-  });
-  server.start();
+  OriginServer origin(*ca_);
   // The proxy maps the requested host and port to the local server. Names under .test are reserved
   // and do not resolve publicly, so the answer has to come through the tunnel. TLS still runs end
   // to end with the origin, under the name in the URL.
-  testing::ConnectProxy proxy({{"api.pardenvale.test:443", server.port()}});
+  testing::ConnectProxy proxy(origin.routes());
   std::string address = proxy.url().substr(std::string("http://").size());
   struct Case {
     std::string name;
@@ -545,27 +611,18 @@
     SCOPED_TRACE(c.name);
     Environment environment = c.environment;
     environment["SSL_CERT_FILE"] = ca_->caFile();
-    auto transport = makeDefaultTransport(fakeEnvironment(environment));
-    Result<HttpResponse> response =
-        transport->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    BodyRead body = readAll(*response->body);
-    ASSERT_FALSE(body.error) << body.error->message();
-    EXPECT_EQ(body.text, "proxied");
-    EXPECT_EQ(host, "api.pardenvale.test");
-  }
+    expectAnswer(fetch(environment), "proxied");
+  }
+  // One request for each case, under the name in the URL and not the address behind the proxy.
+  EXPECT_EQ(origin.hosts(), std::vector<std::string>(3, "api.pardenvale.test"));
   // Each of the three cases has its own transport and so opens its own tunnel. The target carries
   // the port 443 that the URL leaves out, while the Host header checked above does not.
   EXPECT_EQ(proxy.targets(), std::vector<std::string>(3, "api.pardenvale.test:443"));
 }
 
 TEST_F(CurlTransportProxy, TrustsTheEnvironmentsAuthoritiesForAnHttpsProxyToo) {
-  LocalServer server(ca_->certFile(), ca_->keyFile());
-  server.server().Get("/v1", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content("proxied", "text/plain");
-  });
-  server.start();
-  testing::ConnectProxy proxy({{"api.pardenvale.test:443", server.port()}});
+  OriginServer origin(*ca_);
+  testing::ConnectProxy proxy(origin.routes());
   // Puts TLS in front of the plain proxy, so a request involves two handshakes that both need the
   // authority: one with the front, then one with the origin inside the tunnel.
   testing::TlsFront front(ca_->certFile(), ca_->keyFile(), proxy.port());
@@ -582,62 +639,78 @@
     SCOPED_TRACE(row.name);
     Environment environment = row.roots;
     environment["HTTPS_PROXY"] = front.url();
-    auto transport = makeDefaultTransport(fakeEnvironment(environment));
-    Result<HttpResponse> response =
-        transport->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
-    if (!row.trusted) {
-      EXPECT_FALSE(response.ok());
-      continue;
+    Result<HttpResponse> response = fetch(environment);
+    if (row.trusted) {
+      expectAnswer(response, "proxied");
+    } else {
+      expectPlainFailure(response);
     }
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    BodyRead body = readAll(*response->body);
-    ASSERT_FALSE(body.error) << body.error->message();
-    EXPECT_EQ(body.text, "proxied");
-  }
+  }
+  // Only the trusted cases got as far as the origin.
+  EXPECT_EQ(origin.hosts(), std::vector<std::string>(2, "api.pardenvale.test"));
   // Three cases but two completed handshakes and two tunnels: with the system's roots alone the
   // proxy's own certificate is refused, so the exchange ends before a CONNECT request is sent.
   EXPECT_EQ(front.handshakes(), 2);
   EXPECT_EQ(proxy.targets(), std::vector<std::string>(2, "api.pardenvale.test:443"));
 }
 
+// The proxy opens the tunnel, so the refusal has to come from the handshake inside it. The origin's
+// certificate is valid for the name in the URL, but an authority that the environment does not name
+// has signed it.
+TEST_F(CurlTransportProxy, RefusesAnUntrustedOriginBehindTheTunnel) {
+  TestCa stranger;
+  OriginServer origin(stranger);
+  testing::ConnectProxy proxy(origin.routes());
+  testing::TlsFront front(ca_->certFile(), ca_->keyFile(), proxy.port());
+  for (const std::string& url : {proxy.url(), front.url()}) {
+    SCOPED_TRACE(url);
+    expectPlainFailure(fetch(through(url)));
+  }
+  // Both attempts asked for the tunnel, the second one over TLS, and neither sent its request.
+  EXPECT_EQ(front.handshakes(), 1);
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>(2, "api.pardenvale.test:443"));
+  EXPECT_TRUE(origin.hosts().empty());
+}
+
+// The reverse: the origin could be trusted, but the https proxy in front of it cannot. The name of
+// the origin is not given to such a proxy, so no tunnel is asked for.
+TEST_F(CurlTransportProxy, RefusesAnUntrustedHttpsProxyBeforeAskingForTheTunnel) {
+  TestCa stranger;
+  OriginServer origin(*ca_);
+  testing::ConnectProxy proxy(origin.routes());
+  testing::TlsFront front(stranger.certFile(), stranger.keyFile(), proxy.port());
+  expectPlainFailure(fetch(through(front.url())));
+  EXPECT_EQ(front.handshakes(), 0);
+  EXPECT_TRUE(proxy.targets().empty());
+  EXPECT_TRUE(origin.hosts().empty());
+}
+
 // The proxy delays its answer to CONNECT, and the two blocks place that delay on either side of
 // the connect limit. Both exceed the handshake limit, which must not start counting until the
 // tunnel is open.
 TEST_F(CurlTransportProxy, WaitingForTheTunnelIsConnectingAndNotTheHandshake) {
-  LocalServer server(ca_->certFile(), ca_->keyFile());
-  server.server().Get("/v1", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content("proxied", "text/plain");
-  });
-  server.start();
-  const std::map<std::string, int> routes = {{"api.pardenvale.test:443", server.port()}};
-  auto transportThrough = [&](const testing::ConnectProxy& proxy, ConnectLimits limits) {
-    return makeDefaultTransport(
-        fakeEnvironment({{"HTTPS_PROXY", proxy.url()}, {"SSL_CERT_FILE", ca_->caFile()}}), limits);
-  };
+  OriginServer origin(*ca_);
   {
     SCOPED_TRACE("a tunnel slower than the handshake limit, within the connect limit");
-    testing::ConnectProxy slow(routes, milliseconds(1500));
+    testing::ConnectProxy slow(origin.routes(), milliseconds(1500));
     // The limits are connect, then handshake. The 1500 ms delay is longer than the 1000 ms
     // handshake limit but well within 10000 ms, so the exchange succeeds only if the wait counts
     // as connecting.
-    auto transport = transportThrough(slow, {milliseconds(10'000), milliseconds(1000)});
-    Result<HttpResponse> response =
-        transport->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    EXPECT_EQ(readAll(*response->body).text, "proxied");
+    expectAnswer(fetch(through(slow.url()), {milliseconds(10'000), milliseconds(1000)}), "proxied");
   }
   {
     SCOPED_TRACE("a tunnel slower than the connect limit");
-    testing::ConnectProxy slower(routes, milliseconds(5000));
+    testing::ConnectProxy slower(origin.routes(), milliseconds(5000));
     // Now the delay of 5000 ms exceeds the connect limit of 1500 ms, and the error must be
     // errTimeout. A handshake limit wrongly applied to the wait would strike at 1000 ms with a
     // plain failure instead.
-    auto transport = transportThrough(slower, {milliseconds(1500), milliseconds(1000)});
     Result<HttpResponse> response =
-        transport->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
+        fetch(through(slower.url()), {milliseconds(1500), milliseconds(1000)});
     ASSERT_FALSE(response.ok());
     EXPECT_TRUE(response.error().is(errTimeout)) << response.error().message();
   }
+  // The second exchange ended before its tunnel opened, so the origin saw only the first.
+  EXPECT_EQ(origin.hosts(), std::vector<std::string>{"api.pardenvale.test"});
 }
 
 TEST_F(CurlTransportProxy, GivesUpAStalledHandshakeWithAnHttpsProxyAsAPlainFailure) {
@@ -669,27 +742,14 @@
 // the wait for the tunnel in between belongs to neither. The first block would fail if the proxy's
 // limit ran on into the tunnel; the second would fail if no limit applied to the origin.
 TEST_F(CurlTransportProxy, AnHttpsProxyEndsItsHandshakeBeforeTheTunnelOpens) {
-  LocalServer server(ca_->certFile(), ca_->keyFile());
-  server.server().Get("/v1", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content("proxied", "text/plain");
-  });
-  server.start();
+  OriginServer origin(*ca_);
   testing::SilentPort silent;
   const ConnectLimits limits{milliseconds(10'000), milliseconds(1000)};
-  auto transportThrough = [&](const testing::TlsFront& front) {
-    return makeDefaultTransport(
-        fakeEnvironment({{"HTTPS_PROXY", front.url()}, {"SSL_CERT_FILE", ca_->caFile()}}), limits);
-  };
   {
     SCOPED_TRACE("a tunnel slower than the handshake limit, within the connect limit");
-    testing::ConnectProxy slow({{"api.pardenvale.test:443", server.port()}}, milliseconds(1500));
+    testing::ConnectProxy slow(origin.routes(), milliseconds(1500));
     testing::TlsFront front(ca_->certFile(), ca_->keyFile(), slow.port());
-    // The transport is a temporary that is gone after this statement, so the body read below again
-    // outlives it.
-    Result<HttpResponse> response =
-        transportThrough(front)->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    EXPECT_EQ(readAll(*response->body).text, "proxied");
+    expectAnswer(fetch(through(front.url()), limits), "proxied");
   }
   {
     SCOPED_TRACE("an origin whose handshake stalls behind the tunnel");
@@ -698,28 +758,26 @@
     testing::ConnectProxy proxy({{"api.pardenvale.test:443", silent.port()}});
     testing::TlsFront front(ca_->certFile(), ca_->keyFile(), proxy.port());
     const auto start = Clock::now();
-    Result<HttpResponse> response =
-        transportThrough(front)->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
+    Result<HttpResponse> response = fetch(through(front.url()), limits);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(response.ok());
-    EXPECT_FALSE(response.error().is(errTimeout)) << response.error().message();
+    expectPlainFailure(response);
     // Ending sooner than 1000 ms would mean that something other than the origin's handshake limit
     // stopped the exchange.
     EXPECT_GE(took, limits.handshake);
     EXPECT_LT(took, milliseconds(5000));
-  }
+    // The proxy's handshake was over and the tunnel asked for, so the stall lies behind both.
+    EXPECT_EQ(front.handshakes(), 1);
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{"api.pardenvale.test:443"});
+  }
+  // Only the first block leads to the origin.
+  EXPECT_EQ(origin.hosts(), std::vector<std::string>{"api.pardenvale.test"});
 }
 
 TEST_F(CurlTransportProxy, FailsWhenTheProxyRefusesTheTunnel) {
   // A proxy without routes refuses the tunnel but still records the request, so the single target
   // below shows that the transport asked once and did not retry.
   testing::ConnectProxy proxy({});
-  auto transport = makeDefaultTransport(
-      fakeEnvironment({{"HTTPS_PROXY", proxy.url()}, {"SSL_CERT_FILE", ca_->caFile()}}));
-  Result<HttpResponse> response =
-      transport->roundTrip(getRequest("https://api.pardenvale.test/v1"), distant());
-  ASSERT_FALSE(response.ok());
-  EXPECT_FALSE(response.error().is(errTimeout));
+  expectPlainFailure(fetch(through(proxy.url())));
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{"api.pardenvale.test:443"});
 }
 
@@ -743,11 +801,7 @@
   auto transport = makeDefaultTransport(fakeEnvironment(environment));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    Result<HttpResponse> response = transport->roundTrip(getRequest(url), distant());
-    ASSERT_TRUE(response.ok()) << response.error().message();
-    BodyRead body = readAll(*response->body);
-    ASSERT_FALSE(body.error) << body.error->message();
-    EXPECT_EQ(body.text, "direct");
+    expectAnswer(transport->roundTrip(getRequest(url), distant()), "direct");
   }
   EXPECT_TRUE(proxy.targets().empty());
 }
